The sample window test takes its picture only with the page at the top. The lower part of the sheet is therefore never looked at, and VREX_FORMS_SHOT never yields a picture of it, so a drawing fault that shows up after scrolling could pass unseen. The test should also scroll the sample page to its end, check that the foot of the page is painted there, and check the scroll positions. When VREX_FORMS_SHOT names a file, a second picture should be saved beside it, with "-end" before the extension. The first picture should keep its name.

The sample window test grabs the form once, right after it is laid out, and checks one pixel: the point (5, 40) of the page must be white. If VREX_FORMS_SHOT is set, that one image is saved under the given name. The header comment says the window is drawn whole. That holds for the frame, but probably not for the page, which sits in a scroll box and is taller than the space it gets.

The page has to be wider than 400 pixels, which the existing check demands. The resize handler probably derives a height greater than that width, so the page is more than 500 pixels high in a window that is 420 pixels high. The lower part must then be out of sight in the picture. Scrolling is where a scroll box moves real widgets about, and this test has a realistic nesting of a paint box inside a panel inside another panel. It is a good place to look at the result after a scroll.

A white pixel alone would say little about the end of the page, because the sheet is white all the way down. Today OnPaint fills a band 20 pixels high at the top of the paint box and writes "Order Items" on it, and it paints nothing else. I give the paint box a matching band at its bottom edge, in a different colour and with its own text. The end of the page then has something recognisable, both to a person opening the picture and to a pixel check. Both colours become constants, so that the painting and the checks cannot drift apart.

The checks need the colour a picture shows at a point of some control. The present line does this by hand, with mapTo from the page's widget to the form's widget and then a pixel lookup. With four such lookups I prefer a small function, ShotColor, and the existing sheet check goes through it with the same point and the same expected white. The mapping uses the control's position at the moment of the call, so the checks on the first picture have to run before the box is scrolled. The order in the test respects that.

For saving, SaveShot reads the variable and does nothing when it is empty, as now. It takes an optional suffix that goes in front of the extension. With VREX_FORMS_SHOT set to "shot.png", the present lines write "shot.png" and nothing more. The new lines write "shot.png" for the first picture, because an empty suffix leaves the name alone, and "shot-end.png" for the second.

I considered a second environment variable for the second picture. It would have to be remembered and documented separately, and anybody who wants one picture very likely wants both. I also considered searching the name for its last dot, but a name such as "out.d/shot" would then be split inside the directory. QFileInfo::suffix only looks at the file name part, so for that name it returns an empty string and the suffix goes at the very end. The result of QImage::save is ignored today and stays ignored, so a badly chosen name does not start to fail the test.

Before scrolling, the test should pin down the starting state: the vertical bar is visible, its range equals the height of the grey panel that holds the page, that panel is at the top, and it is higher than the client area. These make the later numbers meaningful, since a page that happened to fit would leave nothing to scroll. The range should equal the panel's height because the box takes its range from the extent of its children, and this panel appears to be its one child.

To reach the end I set the position to the whole range. TControlScrollBar keeps a position within 0 and the range less the visible size, so this lands on the last valid position without the test computing it first. For instance, with a panel 710 pixels high and a client height of 360, setting 710 gives a position of 350 and a panel top of -350. The panel's bottom edge then falls exactly at 360, the lower edge of the client area. The test states all three relations in terms of the live sizes rather than fixed numbers, because the client height may depend on the style in use.

The second picture then has two checks of its own. A point 10 pixels above the bottom of the paint box and 5 pixels in from its right edge must show the foot colour. I pick the right end because the text starts at the left, so no glyph can disturb the colour. The sheet must be white 5 pixels above the page's bottom edge, clear of its border line. The heading gets the same kind of check in the first picture, so each picture proves one painted band.

The new checks rest on public members of the scroll box and its bars, and on painting that already works for the heading. The form is shown and events are processed before the first picture, and I process events again after scrolling, so pending moves are settled before the second grab. The header comment has to describe both pictures and how the second one is named, since that is where someone setting VREX_FORMS_SHOT would look.

@@ -1,7 +1,9 @@
 // The scroll box: children placed relative to what is visible, the range
 // from their extent, scrolling that moves them, and OnResize when the
 // client area changes because scroll bars come or go. Also a sample window
-// drawn whole, saved as a picture when VREX_FORMS_SHOT names a file.
+// drawn with its page at the top and again scrolled to the end. When
+// VREX_FORMS_SHOT names a file the first picture is saved there, the second
+// beside it with "-end" before the extension.
 #include "Buttons.h"
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -10,11 +12,36 @@
 #include "Menus.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
+// The bands painted at the top and at the bottom of the sample page.
+constexpr TColor kHeadColor = 0xFFE0C0;
+constexpr TColor kFootColor = 0xC0E0FF;
+
+// The colour that Shot, a picture of Form, shows at Point of Control, for
+// the place where the control is now.
+QColor ShotColor(const QImage& Shot, const TForm& Form, const TControl& Control, const QPoint& Point)
+{
+    return QColor(Shot.pixel(Control.Widget()->mapTo(Form.Widget(), Point)));
+}
+
+// Saves Shot when VREX_FORMS_SHOT names a file; Suffix goes before the
+// extension of that name.
+void SaveShot(const QImage& Shot, const QString& Suffix = QString())
+{
+    const QByteArray file = qgetenv("VREX_FORMS_SHOT");
+    if (file.isEmpty())
+        return;
+    QString name = QString::fromLocal8Bit(file);
+    const QString extension = QFileInfo(name).suffix();
+    name.insert(extension.isEmpty() ? name.size() : name.size() - extension.size() - 1, Suffix);
+    Shot.save(name);
+}
+
 TEST(ScrollBox, RangeAndPositionFollowTheChildren)
 {
     TForm form(nullptr);
@@ -132,9 +159,12 @@
     auto* pb = new TPaintBox(&form);
     pb->SetParent(page);
     pb->OnPaint = [pb](TObject*) {
-        pb->Canvas()->Brush().SetColor(TColor(0xFFE0C0));
+        pb->Canvas()->Brush().SetColor(kHeadColor);
         pb->Canvas()->FillRect(Rect(0, 0, pb->Width(), 20));
         pb->Canvas()->TextOut(4, 4, QStringLiteral("Order Items"));
+        pb->Canvas()->Brush().SetColor(kFootColor);
+        pb->Canvas()->FillRect(Rect(0, pb->Height() - 20, pb->Width(), pb->Height()));
+        pb->Canvas()->TextOut(4, pb->Height() - 16, QStringLiteral("End of page"));
     };
     sb->OnResize = [&](TObject*) {
         const int w = std::max(0, sb->ClientWidth() - 10);
@@ -151,9 +181,23 @@
     EXPECT_GT(page->Width(), 400);
     const QImage shot = form.Widget()->grab().toImage();
     // The sheet is white, the status bar's text is drawn.
-    const QPoint sheet = page->Widget()->mapTo(form.Widget(), QPoint(5, 40));
-    EXPECT_EQ(QColor(shot.pixel(sheet)), QColor(Qt::white));
-    if (const QByteArray file = qgetenv("VREX_FORMS_SHOT"); !file.isEmpty())
-        shot.save(QString::fromLocal8Bit(file));
+    EXPECT_EQ(ShotColor(shot, form, *page, QPoint(5, 40)), QColor(Qt::white));
+    EXPECT_EQ(ShotColor(shot, form, *pb, QPoint(pb->Width() - 5, 10)), ToQColor(kHeadColor));
+    SaveShot(shot);
+    // The page is taller than the box: its foot shows once scrolled to the end.
+    TControlScrollBar& vert = sb->VertScrollBar();
+    EXPECT_TRUE(vert.IsScrollBarVisible());
+    EXPECT_EQ(vert.Range(), bg->Height());
+    EXPECT_EQ(bg->Top(), 0);
+    EXPECT_GT(bg->Height(), sb->ClientHeight());
+    vert.SetPosition(vert.Range());
+    QApplication::processEvents();
+    EXPECT_EQ(vert.ScrollPos(), bg->Height() - sb->ClientHeight());
+    EXPECT_EQ(bg->Top(), -vert.ScrollPos());
+    EXPECT_EQ(bg->Top() + bg->Height(), sb->ClientHeight());
+    const QImage atEnd = form.Widget()->grab().toImage();
+    EXPECT_EQ(ShotColor(atEnd, form, *pb, QPoint(pb->Width() - 5, pb->Height() - 10)), ToQColor(kFootColor));
+    EXPECT_EQ(ShotColor(atEnd, form, *page, QPoint(5, page->Height() - 5)), QColor(Qt::white));
+    SaveShot(atEnd, QStringLiteral("-end"));
 }
 } // namespace
